The library file dialog does not keep consistently to its own content type. Selecting a plant in the materials dialog shows it as a pickable entry with a preview and overwrites the last used material, although OK refuses it. Any file created on the machine pulls the dialog to that file. A material made from an image on OK is not remembered as the last used one. Preview, item caption, last used entry and following of created entries should be limited to the dialog's own content type, and a converted material should be remembered.

The dialog is opened for one content type, and two places already test whether an entry fits it. CheckPidlIsInsideCorrectRoot compares the library type of the start entry with OV4FDToLT, and OnFileNameOK compares the library type of the current item with a literal in each case of a switch. The other handlers that react to an entry do not ask the question at all, and that is where the behaviour goes wrong.

OnFileNameChange is the first of them. It checks that the selected item belongs to the library namespace and that IsLeafOrPrimLight holds, but it never looks at the library type. In a materials dialog, a selected plant therefore gets the item caption on the OK button, a preview path and a loading mark, and then UpdateLastUsed is called. UpdateLastUsed chooses the registry values by m_nContentType, so the plant's path is stored as the last used material.

Take a materials dialog where LastMaterialLib is "Base" and LastMaterialPath is "Wood\Oak". The user looks into the plants and selects "Trees\Elm" in a library that is also called "Base". Today LastMaterialPath becomes "Trees\Elm". The next dialog hands "Base\Trees\Elm" to GetPidlFromPath, which probably finds no such material, so the dialog opens at the root and the user's place is lost. With the change, the pair stays "Base" and "Wood\Oak", because library type 5 is not the library type 0 of materials.

The second handler is OnFileAdded. The notification is registered for the whole namespace from the desktop down, and the handler calls SetAsCurrent for the first list of any SHCNE_CREATE event. A text file that some other program saves on the desktop is enough to move the dialog there. The intention is clearly that a newly made library entry is selected in its folder, so the handler should check that the created item is an entry of this dialog's type. After that, the desktop file is ignored and a new material in a materials dialog is still followed.

The third gap is in OnFileNameOK. When the current item is an image and the content type is materials, the image is converted and the new material replaces it as m_pCurrentItem, but nothing stores it as last used. A material chosen by selection is stored, while one that was just made is stored only if a selection of it happens to be raised as well. I call UpdateLastUsed right after the replacement, so that accepting an image "Oak.jpg" leaves the new material as the next start entry.

I want one answer to the question instead of a third and a fourth copy of the comparison. A helper, belongs_to, takes the content type and an item list. It looks at the last item of that list and answers true only if that item is one of the library's own and its library type is the expected one. A null content type or a null list answers false. This matters because an unknown type maps to -1 in OV4FDToLT, and comparing raw numbers could make -1 equal to the -1 that OnFileNameOK uses today for foreign items.

The facts about a content type are scattered in the same way. last_used_names holds the registry names, OV4FDToLT holds the library types, GetLibraryName holds the string ids, and OnFileNameOK knows that only materials take images. I gather them into one constant table with a row per type and a lookup that gives null outside 0 to 2. The values stay as they are: type 1 keeps string 2, type 2 keeps string 1 and library type 5. Types outside the table still give -1 from OV4FDToLT and "???" from GetLibraryName.

The alternative is to add a type comparison in OnFileNameChange and another in OnFileAdded and to leave the switches alone. That is shorter, but it leaves the rule in four places with two spellings, which is how the present disagreement probably came about. Putting the rule into a new member function would need a declaration in the class, and nothing here requires that: the helpers need only the public interface of the dialog and can live in the unnamed namespace.

For OnFileNameChange I have to decide what becomes of a plant selected in a materials dialog. It must still become m_pCurrentItem. If it were treated like a folder, the previous material would stay current, and OK would accept that material while the plant is highlighted. So it gets the treatment that an item from outside the library has today: the preview is cleared, the folder caption is shown and the item becomes current. Folders of the library keep their present behaviour, which clears the preview and leaves the current item alone.

The registry rule belongs in UpdateLastUsed itself as well as in its caller. It already answers FALSE when the item cannot be split into library and path, so answering FALSE for an item of another type fits its contract. The order also stays right: the item is checked and split before anything is written, so a refusal leaves the stored pair as it was. For the reading side, both values are still read before either is judged, because ReadOrCreateString creates a missing value.

OnFileNameOK becomes simpler. An item that belongs to the content type is accepted. Otherwise, if the type takes images and the current item is one, the conversion runs, and the dialog accepts only if the new material can be found by its path. A failed conversion still returns TRUE, which keeps the dialog open with the image as the current item. Lights and plants still accept library types 1 and 5 respectively and never try a conversion.

CheckPidlIsInsideCorrectRoot keeps its results. A null entry still goes to the root for any type, an unknown type still leaves a non-null entry alone, and a known type still requires a parsing name besides the matching library type. A dialog of an unknown type does change in two respects: it no longer follows created entries, and it no longer gives a selected entry the preview and the item caption, since it has no entries of its own. The documented types are 0, 1 and 2, so I accept that.

The locks need no rethinking. The registry access stays under m_cs[2], the large preview stays under m_cs[3], and GetLibraryName still copies its text under m_cs[4]. The two registry helpers take no lock themselves, so their comment has to say that the caller holds it. The comment in OnInitDialog about OnFileAdded acting on creations alone also has to name the new condition.

Tests should select a plant in a materials dialog and check that the preview path is empty, the OK button shows the folder caption, LastMaterialPath and LastMaterialLib are unchanged, and OK is refused. They should send a creation of an ordinary file and of a plant, expecting no move, and then a creation of a material, expecting it to be selected. An image accepted in a materials dialog should leave the new material in the last used pair. The existing cases for the OV4FDToLT mapping guard the table's library types.

@@ -26,7 +26,8 @@
 // OnInitDialog then browses there. After that, folder changes move the tree and tree clicks move
 // the browser, with two flags keeping one from answering the other. Selecting an entry names the
 // picture to preview and marks the thumbnails, and a 100 ms tick starts the worker thread for
-// them.
+// them. Whether an entry is one of the dialog's own content type is asked of belongs_to, so the
+// start entry, the selection, the last used pair, a created entry and the OK check agree.
 constexpr UINT kTemplate = 2000, kTree = 2001, kLargePreview = 2002;
 constexpr UINT_PTR kTickTimer = 7, kSelectionTimer = 6;
 constexpr UINT kFileAdded = WM_USER + 88;
@@ -38,16 +39,63 @@
 
 void write_hide_english(DWORD value) { CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, kLibrarySettings, u"HideEnglishStrings", value); }
 
-// The last-used values of a content type: the path inside the library and the library.
-bool last_used_names(int type, const WCHAR*& path, const WCHAR*& library) {
-  // Types other than 0, 1 and 2 leave both outputs untouched, so a caller must test the result
-  // before using the names.
-  switch (type) {
-    case 0: path = u"LastMaterialPath", library = u"LastMaterialLib"; return true;
-    case 1: path = u"LastLightPath", library = u"LastLightLib"; return true;
-    case 2: path = u"LastPlantPath", library = u"LastPlantLib"; return true;
-    default: return false;
-  }
+// What the dialog knows of a content type.
+struct ContentType {
+  int libraryType;            // what GetLibraryType answers for the type's entries
+  int nameId;                 // the string id of the library's name
+  const WCHAR* pathValue;     // registry value of the last used path inside the library
+  const WCHAR* libraryValue;  // registry value of the last used library
+  bool takesImages;           // an image file can be turned into an entry
+};
+
+// One row per content type, in the order of the constructors' type argument. Neither the library
+// types nor the string ids follow that order.
+constexpr ContentType kContentTypes[] = {
+    {0, 0, u"LastMaterialPath", u"LastMaterialLib", true},
+    {1, 2, u"LastLightPath", u"LastLightLib", false},
+    {5, 1, u"LastPlantPath", u"LastPlantLib", false},
+};
+
+// Null for types other than 0, 1 and 2.
+const ContentType* content_type(int type) {
+  return type >= 0 && type < int(std::size(kContentTypes)) ? &kContentTypes[type] : nullptr;
+}
+
+// Whether the item is one of the library's own and of this content type. An unknown type has no
+// entries, and a null list belongs to none.
+bool belongs_to(const ContentType* content, const ITEMIDLIST* item) {
+  if (!content || !item) return false;
+  COV4NSEPidlMgr pidls;
+  const ITEMIDLIST* last = ILFindLastID(item);
+  return pidls.IsOV4Pidl(last) && pidls.GetLibraryType(last) == content->libraryType;
+}
+
+// The last used entry as "library\path". The caller holds the registry key's lock.
+std::u16string read_last_used(const WCHAR* key, const ContentType& content) {
+  CNKTRegistry registry;
+  CNKTString library, inside;
+  // Both values are read before either is judged, because reading creates a missing one.
+  const bool a = registry.ReadOrCreateString(HKEY_CURRENT_USER, key, content.pathValue, inside, u"");
+  const bool b = registry.ReadOrCreateString(HKEY_CURRENT_USER, key, content.libraryValue, library, u"");
+  // Both halves are needed: library "Base" and inside "Wood\Oak" give "Base\Wood\Oak". If either
+  // is missing or empty, as on first use, the answer is empty.
+  if (!a || !b || library.IsEmpty() || inside.IsEmpty()) return {};
+  return std::u16string(static_cast<const WCHAR*>(library)) + u"\\" + static_cast<const WCHAR*>(inside);
+}
+
+// The caller holds the registry key's lock.
+void write_last_used(const WCHAR* key, const ContentType& content, const WCHAR* library, const WCHAR* path) {
+  CNKTRegistry registry;
+  registry.WriteString(HKEY_CURRENT_USER, key, content.pathValue, path);
+  registry.WriteString(HKEY_CURRENT_USER, key, content.libraryValue, library);
+}
+
+// Turns the image file into a material and looks that up by its path under the content type's
+// root. Null if either step fails; the caller frees the list.
+ITEMIDLIST* material_from_image(COV4FileDialog& dialog, const CString& image) {
+  WCHAR material[MAX_PATH] = {};
+  if (!COV4ShellUtilities::ConvertImageToMaterial(image, dialog.m_hWnd, material)) return nullptr;
+  return dialog.GetPidlFromPath(material);
 }
 
 ITEMIDLIST* parent_of(const ITEMIDLIST* item) {
@@ -193,23 +241,15 @@
 
 int COV4FileDialog::OV4FDToLT(int type) {
   // Dialog types and library types agree for 0 and 1, but dialog type 2 is library type 5.
-  // Comparisons with GetLibraryType have to go through this mapping or use its results, as
-  // OnFileNameOK does.
-  switch (type) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 5;
-    default: return -1;
-  }
+  // Comparisons with GetLibraryType have to go through the table's library type, as belongs_to
+  // does.
+  const ContentType* content = content_type(type);
+  return content ? content->libraryType : -1;
 }
 
 WCHAR* COV4FileDialog::GetLibraryName(int type) {
-  // The string ids do not follow the type order: type 1 uses string 2 and type 2 uses string 1.
-  int id = -1;
-  if (type == 0) id = 0;
-  else if (type == 1) id = 2;
-  else if (type == 2) id = 1;
-  const WCHAR* text = id >= 0 ? COV4ShellUtilities::GetNSE_WString(id) : u"???";
+  const ContentType* content = content_type(type);
+  const WCHAR* text = content ? COV4ShellUtilities::GetNSE_WString(content->nameId) : u"???";
   // The answer is the member buffer, which the next call overwrites. This lock covers only the
   // copy, so a caller that shares the dialog with the worker holds m_cs[4] around both the call
   // and its own reading. A critical section may be entered again by its owner, so the nesting does
@@ -274,37 +314,27 @@
 }
 
 ITEMIDLIST* COV4FileDialog::GetPidlFromLastUsed() {
-  const WCHAR *pathName = nullptr, *libraryName = nullptr;
   std::u16string path;
-  if (last_used_names(m_nContentType, pathName, libraryName)) {
-    CNKTRegistry registry;
-    CNKTString library, inside;
+  if (const ContentType* content = content_type(m_nContentType)) {
     Hold hold(&m_cs[2]);
-    const WCHAR* key = GetRegistryKey();
-    const bool a = registry.ReadOrCreateString(HKEY_CURRENT_USER, key, pathName, inside, u"");
-    const bool b = registry.ReadOrCreateString(HKEY_CURRENT_USER, key, libraryName, library, u"");
-    // Both halves are needed: library "Base" and inside "Wood\Oak" give "Base\Wood\Oak". If either
-    // is missing or empty, as on first use, the path stays empty and the content type's root is
-    // resolved instead.
-    if (a && b && !library.IsEmpty() && !inside.IsEmpty())
-      path = std::u16string(static_cast<const WCHAR*>(library)) + u"\\" + static_cast<const WCHAR*>(inside);
-  }
+    path = read_last_used(GetRegistryKey(), *content);
+  }
+  // An empty path resolves to the content type's root.
   return GetPidlFromPath(path.c_str());
 }
 
 BOOL COV4FileDialog::UpdateLastUsed() {
-  const WCHAR *pathName = nullptr, *libraryName = nullptr;
-  if (!last_used_names(m_nContentType, pathName, libraryName)) return FALSE;
+  const ContentType* content = content_type(m_nContentType);
+  // The stored pair does not say which content type it came from. An entry of another type would
+  // be looked for in this type's library the next time, so it is not stored.
+  if (!belongs_to(content, m_pCurrentItem)) return FALSE;
   WCHAR library[MAX_PATH] = {}, path[MAX_PATH] = {};
   COV4NSEPidlMgr pidls;
   // The item is split before anything is written, so an item without a library and path leaves the
   // stored pair as it was.
-  if (!m_pCurrentItem || !pidls.GetLibraryNameAndPath(m_pCurrentItem, library, path)) return FALSE;
-  CNKTRegistry registry;
+  if (!pidls.GetLibraryNameAndPath(m_pCurrentItem, library, path)) return FALSE;
   Hold hold(&m_cs[2]);
-  const WCHAR* key = GetRegistryKey();
-  registry.WriteString(HKEY_CURRENT_USER, key, pathName, path);
-  registry.WriteString(HKEY_CURRENT_USER, key, libraryName, library);
+  write_last_used(GetRegistryKey(), *content, library, path);
   return TRUE;
 }
 
@@ -332,14 +362,12 @@
     SetPidlToCurrentRoot();
     return;
   }
-  if (m_nContentType < 0 || m_nContentType > 2) return;
-  COV4NSEPidlMgr pidls;
-  const ITEMIDLIST* last = ILFindLastID(m_pCurrentItem);
+  const ContentType* content = content_type(m_nContentType);
+  if (!content) return;
   WCHAR name[MAX_PATH] = {};
-  // The last item must be one of the library's own, have the library type of this dialog (5 for
-  // content type 2) and yield a parsing name. An entry from another content type's library
-  // therefore opens the dialog at the right root instead.
-  if (!pidls.IsOV4Pidl(last) || pidls.GetLibraryType(last) != OV4FDToLT(m_nContentType) ||
+  // The entry must be of this dialog's content type and yield a parsing name. An entry from
+  // another content type's library therefore opens the dialog at the right root instead.
+  if (!belongs_to(content, m_pCurrentItem) ||
       !COV4ShellUtilities::GetStringFromPidl(m_pCurrentItem, SHGDN_FORPARSING, name))
     SetPidlToCurrentRoot();
 }
@@ -389,7 +417,8 @@
   if (HWND frame = ::GetParent(m_hWnd)) m_pCancelCatcher->SubclassWindow(frame);
   write_hide_english(1);
   // A null list with the recursive flag watches the whole namespace from the desktop down. The
-  // events arrive as kFileAdded, and OnFileAdded acts on creations alone.
+  // events arrive as kFileAdded, and OnFileAdded acts on creations of this content type's entries
+  // alone.
   SHChangeNotifyEntry desktop{nullptr, TRUE};
   m_nChangeNotify = SHChangeNotifyRegister(m_hWnd, SHCNRF_ShellLevel,
                                            SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE | SHCNE_MKDIR | SHCNE_RMDIR |
@@ -459,16 +488,12 @@
     return;
   }
   COV4NSEPidlMgr pidls;
-  bool itemSelected = false;
-  // An item from outside the library has no preview but still becomes the current one, because
-  // OnFileNameOK may turn an image file into a material.
-  if (!pidls.IsOV4Pidl(ILFindLastID(selected))) {
-    clearPreview();
-    ILFree(m_pCurrentItem);
-    m_pCurrentItem = ILClone(selected);
-  } else if (pidls.IsLeafOrPrimLight(selected)) {
-    itemSelected = true;
-    if (m_bOkCaptions) set_ok_text(m_hWnd, m_strItemCaption);
+  const bool inLibrary = pidls.IsOV4Pidl(ILFindLastID(selected)) != FALSE;
+  const bool entry = inLibrary && pidls.IsLeafOrPrimLight(selected);
+  // Only an entry of this dialog's content type can be picked, so only that one gets the preview,
+  // the item caption and the place of the last used entry.
+  const bool own = entry && belongs_to(content_type(m_nContentType), selected);
+  if (own) {
     WCHAR local[MAX_PATH] = {};
     GetLocalPathFromPidl(selected, local);
     {
@@ -479,14 +504,20 @@
     // The worker reads the preview path after the next tick, so the path is set before the
     // pictures are marked.
     SetThumbsDirty();
+  } else {
+    clearPreview();
+  }
+  if (m_bOkCaptions) set_ok_text(m_hWnd, own ? m_strItemCaption : m_strFolderCaption);
+  // A folder of the library leaves the current item alone. An item from outside the library
+  // becomes the current one, because OnFileNameOK may turn an image file into a material. So does
+  // an entry of another content type: OnFileNameOK then refuses it, where keeping the item before
+  // it would accept something that is no longer selected.
+  if (entry || !inLibrary) {
     ILFree(m_pCurrentItem);
     m_pCurrentItem = ILClone(selected);
-    // UpdateLastUsed splits m_pCurrentItem, so the new selection has to be stored first.
-    UpdateLastUsed();
-  } else {
-    clearPreview();
-  }
-  if (m_bOkCaptions && !itemSelected) set_ok_text(m_hWnd, m_strFolderCaption);
+  }
+  // UpdateLastUsed splits m_pCurrentItem, so the new selection has to be stored first.
+  if (own) UpdateLastUsed();
   ILFree(selected);
 }
 
@@ -610,34 +641,19 @@
 BOOL COV4FileDialog::OnFileNameOK() {
   // The base check refuses namespace entries it cannot open; the content type decides here.
   COV4SSBaseFileDialog::OnFileNameOK();
-  COV4NSEPidlMgr pidls;
-  const ITEMIDLIST* last = m_pCurrentItem ? ILFindLastID(m_pCurrentItem) : nullptr;
-  // Items from outside the library get -1, which matches no content type. For materials that leads
-  // on to the image check.
-  const int library = last && pidls.IsOV4Pidl(last) ? pidls.GetLibraryType(last) : -1;
-  bool accept = false;
-  switch (m_nContentType) {
-    case 1: accept = library == 1; break;
-    case 2: accept = library == 5; break;
-    case 0:
-      if (library == 0) {
-        accept = true;
-      } else if (m_pCurrentItem && IsPidlImage(m_pCurrentItem)) {
-        WCHAR material[MAX_PATH] = {};
-        const CString typed = GetPathName();
-        if (COV4ShellUtilities::ConvertImageToMaterial(typed, m_hWnd, material)) {
-          // The new material is looked up by its path under the content type's root. Only if that
-          // works does it replace the image as the current item, so a failed conversion keeps the
-          // dialog open with the image still chosen.
-          if (ITEMIDLIST* made = GetPidlFromPath(material)) {
-            ILFree(m_pCurrentItem);
-            m_pCurrentItem = made;
-            accept = true;
-          }
-        }
-      }
-      break;
-    default: break;
+  const ContentType* content = content_type(m_nContentType);
+  bool accept = belongs_to(content, m_pCurrentItem);
+  if (!accept && content && content->takesImages && m_pCurrentItem && IsPidlImage(m_pCurrentItem)) {
+    // Only a material that was made and found replaces the image as the current item, so a failed
+    // conversion keeps the dialog open with the image still chosen.
+    if (ITEMIDLIST* made = material_from_image(*this, GetPathName())) {
+      ILFree(m_pCurrentItem);
+      m_pCurrentItem = made;
+      // The new material need not have been selected in the view, where entries are remembered
+      // otherwise.
+      UpdateLastUsed();
+      accept = true;
+    }
   }
   // TRUE tells the common dialog to stay open and FALSE lets it close. The tick therefore stops
   // only on acceptance, and a refused choice keeps its previews updating.
@@ -650,7 +666,8 @@
   // wParam points at the notification's two lists (a pointer: widened to the pointer size here).
   const auto* lists = reinterpret_cast<const ITEMIDLIST* const*>(wParam);
   // For a creation the first list is the new item. The dialog moves to it, so a newly made entry
-  // is selected in its folder.
-  if (lParam == SHCNE_CREATE && lists && lists[0]) SetAsCurrent(lists[0]);
+  // is selected in its folder. The whole namespace is watched, so files made elsewhere and entries
+  // of other content types arrive here as well; those leave the dialog where it is.
+  if (lParam == SHCNE_CREATE && lists && belongs_to(content_type(m_nContentType), lists[0])) SetAsCurrent(lists[0]);
   return 0;
 }
